The tests for devfile_check_entries leave parts of a fault unchecked. When two term groups overlap, the reported line is not compared at all, and no case looks at whether a fault is marked as a buried node or a pin. Just one short inline description overlaps, with a sum on an enable term. The p16r4 cases for too many terms or too high a column overshoot the limit instead of standing right at it. Please compare the line and the node mark for every refused description, cover overlaps between other kinds of groups, and test the first row and column outside the array.

The parameterised test damages a shipped description, parses it and compares the fault that devfile_check_entries returns. It compares code, pin and text in every case, but the line only when c.code is not devfile_terms_overlap. So for an overlap, a wrong line number goes unnoticed. The inline test at the end is weaker still: for its overlapping device it compares the code and the pin and nothing more.

The line is skipped for a real reason. The test works out the expected line from the place of the edit, and an overlap is reported at the higher-numbered entry of the two, which need not be the edited one. The cause is therefore the way the expectation is computed, not any uncertainty about the result. A fault's line is documented as the line its record starts on, and each device_pin keeps that same line after reading.

That gives a simple expectation for an overlap: the line of the entry that c.pin names, d.pins.at(c.pin - 1).line, because pin p is stored at index p - 1. For other codes the line computed from the edit stays. Those codes cannot all use the pin's line, since a block table fault can have pin 0, and then there is no entry to look up. I use at() so that a description that failed to parse gives an exception instead of a read past the vector.

Take terms_into_the_next_cell. It makes the sum at fuse 1280 16 terms long, and the expected pin is 14. Today the code, pin and message are compared, and then the condition skips the line. With the change, line becomes the value stored in d.pins.at(13), and the comparison runs. If the check reported the line of pin 13, whose enable term is hit, the case would fail as it should.

The node mark is the second hole. devfile_entry_fault has a node member that separates a buried node from a pin, and the report of an entry fault names the one or the other. No present assertion reads it, so a node reported as a pin would pass. Signal numbers run on from the pins into the nodes, so the right value is c.pin > d.pin_count.

That expression also covers faults without a signal. With pin 0 the comparison is false for any device, which agrees with the default of the member. I prefer deriving the value to adding a column to the table: a column would have to be filled in for each existing case, and it would only repeat what the pin number and the device already say.

The size limits are the third point. In p16r4 a row has 32 fuses, so fuse 1280 starts row 40. The existing case uses 80 terms, which would end at row 120 of 64. A check that allowed one row too many would still refuse that. With 25 terms the group ends at row 65, exactly one too far, so I add that case beside the 80-term one and keep the old one.

The message for 25 terms follows the one for 80, with only the number of terms changed: "its 25 terms from row 40 run past the 64 rows of array 1". The 80-term group also runs through the rows of the next cells, yet the expected code there is devfile_term_outside. So the range is tested ahead of the overlap, and the 25-term group should meet the same answer.

The columns need the same treatment. The arrays have 32 columns, numbered 0 to 31, while the present cases use true column 44 and complement column 33. Neither is the first invalid number, so a bound that is off by one would pass both. I add one case for each side with column 32, on the same fragments as the existing cases, so they also land at pins 2 and 21.

Overlaps themselves are thinly covered. The inline device puts the sum of its third entry on the enable term of the second, and both start at row 1. Missing are an enable term inside a sum, two sums with different first rows, and a node's sum inside a pin's. These differ from groups that start at the same row and are of the same sort, which the remaining inline test still accepts as one group named twice.

I put these into a small table of their own instead of more shipped damage. A short text shows the rows directly, with row r at fuse 32 * r, and does not depend on the layout of a large device. The existing sum-on-enable device moves into the table with its records unchanged, so its code and pin are still compared, now along with node and line. The header line is the same for all, apart from the pin and node counts.

The two sum-on-sum cases share a single row. In one, the earlier sum has rows 2 to 5 and the later starts at fuse 160, which is row 5. In the other, the earlier sum has rows 8 to 11 and the later covers rows 5 to 8. Together they check that a group is refused whether it starts or ends inside another, and that the higher-numbered entry is named either way.

The line in these devices is a plain number. The header is line 1 and each record takes one line, so entry p is on line p + 1. The sum on an enable term is at pin 3 and must give line 4. The node case has three pins and one node, so its fault is at signal 4, with node true and line 5. This expectation does not pass through the reader's stored line, which complements the check on the shipped overlap.

I leave the message out of the short cases. The exact wording for an overlap is already pinned for a sum on an enable term by the p16r4 case, and the wording for the other pairs would be a guess on my part. The opening comment has to change as well, since it says that overlaps are exempt from the line comparison. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -1,10 +1,10 @@
 /*
  * Runs device descriptions through devfile_check_entries, some expected to pass and some to fail.
  * The parameterised test loads a shipped description as text, swaps a fragment of it, parses the
- * result and compares the fault's code, pin, message and, except for overlaps, line. The edit
- * comes before parsing, so read_device_text has to accept the damaged text for the check to see
- * it. The other tests pass the shipped descriptions through unchanged and use short inline ones to
- * separate a shared group from an overlap.
+ * result and compares the fault's code, pin, node mark, line and message. The edit comes before
+ * parsing, so read_device_text has to accept the damaged text for the check to see it. The other
+ * tests pass the shipped descriptions through unchanged and use short inline ones to separate a
+ * shared group from an overlap, and to overlap sums, enable terms and nodes.
  */
 #include "devfile.h"
 
@@ -49,6 +49,21 @@
 void PrintTo(const damaged_entry& c, std::ostream* os) { *os << c.name; }
 
 class devfile_check_damaged : public ::testing::TestWithParam<damaged_entry> {};
+
+// A short device in which the entry `pin` shares rows with a lower-numbered one. Its one array has
+// 32 rows of 32 fuses, so row r starts at fuse 32 * r.
+struct overlapping_device {
+    const char* name;
+    int pins;
+    int nodes;
+    // One record a line and the pins first, so entry p stands on line p + 1, below the header.
+    const char* records;
+    int pin;
+};
+
+void PrintTo(const overlapping_device& c, std::ostream* os) { *os << c.name; }
+
+class devfile_check_overlap : public ::testing::TestWithParam<overlapping_device> {};
 
 TEST_P(devfile_check_damaged, is_refused_naming_the_entry) {
     const damaged_entry& c = GetParam();
@@ -69,21 +84,24 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->code, c.code);
     EXPECT_EQ(fault->pin, c.pin);
+    // Nodes are numbered on after the pins, and a fault at no signal (pin 0) is at no node.
+    EXPECT_EQ(fault->node, c.pin > d.pin_count);
     EXPECT_EQ(fault->text, c.text);
-    // The line of the faulty entry's record (an overlap: the later record).
-    if (c.code != devfile_terms_overlap) {
-        // An overlap is reported at the higher-numbered entry of the two, which need not be the
-        // edited one.
-        EXPECT_EQ(fault->line, line);
-    }
+    // An overlap is reported at the higher-numbered entry of the two, which need not be the edited
+    // one, so the line is the one the reader kept for that entry.
+    if (c.code == devfile_terms_overlap) line = d.pins.at(c.pin - 1).line;
+    EXPECT_EQ(fault->line, line);
 }
 
 // Messages are compared whole. In p16r4 a row has 32 fuses, so fuse 1280 starts row 40: 80 terms
-// would end at row 120 of 64, while 16 end at row 56, fit the array and reach the overlap check
-// instead. Fuse 1030 is 6 past a row start.
+// would end at row 120 of 64 and 25 at row 65, one too far, while 16 end at row 56, fit the array
+// and reach the overlap check instead. Fuse 1030 is 6 past a row start. The columns run from 0 to
+// 31, so 32 is the first one outside.
 const damaged_entry damaged_entries[] = {
     {"terms_past_the_array", "p16r4", "O T 1280 Y N 8 ", "O T 1280 Y N 80 ", devfile_term_outside,
      14, "its 80 terms from row 40 run past the 64 rows of array 1"},
+    {"terms_one_row_past_the_array", "p16r4", "O T 1280 Y N 8 ", "O T 1280 Y N 25 ",
+     devfile_term_outside, 14, "its 25 terms from row 40 run past the 64 rows of array 1"},
     {"terms_into_the_next_cell", "p16r4", "O T 1280 Y N 8 ", "O T 1280 Y N 16 ",
      devfile_terms_overlap, 14,
      "its terms from fuse 1280 share rows with the enable term of pin 13"},
@@ -97,6 +115,10 @@
      "its true column 44 is outside the 32 columns of the arrays"},
     {"feedback_column_past_the_array", "p16r4", "I 22 23 N", "I 22 33 N", devfile_column_outside,
      21, "its complement column 33 is outside the 32 columns of the arrays"},
+    {"true_column_one_past_the_array", "p16r4", "I 0 1 N", "I 32 1 N", devfile_column_outside, 2,
+     "its true column 32 is outside the 32 columns of the arrays"},
+    {"complement_column_one_past_the_array", "p16r4", "I 22 23 N", "I 22 32 N",
+     devfile_column_outside, 21, "its complement column 32 is outside the 32 columns of the arrays"},
     {"feedback_node_past_the_table", "p22v10", "0 36 1 26", "0 39 1 26", devfile_signal_outside, 23,
      "its register's feedback node 39 is not a pin or node"},
     {"clock_node_past_the_table", "p16r4", "0 21 1 -1", "0 21 25 -1", devfile_signal_outside, 14,
@@ -155,17 +177,57 @@
         "O T 192 N N 4 Y N T 32 N\n"
         "O T 64 N N 2 N N\n");
     EXPECT_FALSE(devfile_check_entries(d));
-    // Here the third entry's sum starts at fuse 32, the second's enable term. The first row is the
-    // same, but a sum and an enable never count as one group.
-    const device_desc sum_on_enable = read_device_text(
-        "'T' 2 PAL 1024 1 0 1023 32 32 P 0 3 0 0\n"
-        "I 0 1 N\n"
-        "O T 64 N N 4 Y N T 32 N\n"
-        "O T 32 N N 1 N N\n");
-    const auto fault = devfile_check_entries(sum_on_enable);
+}
+
+TEST_P(devfile_check_overlap, is_refused_at_the_later_entry) {
+    const overlapping_device& c = GetParam();
+    const device_desc d = read_device_text("'T' 2 PAL 1024 1 0 1023 32 32 P 0 " +
+                                           std::to_string(c.pins) + " " + std::to_string(c.nodes) +
+                                           " 0\n" + c.records);
+    const auto fault = devfile_check_entries(d);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->code, devfile_terms_overlap);
-    EXPECT_EQ(fault->pin, 3);
-}
+    EXPECT_EQ(fault->pin, c.pin);
+    EXPECT_EQ(fault->node, c.pin > c.pins);
+    EXPECT_EQ(fault->line, c.pin + 1);
+}
+
+const overlapping_device overlapping_devices[] = {
+    // The third entry's sum starts at fuse 32, the second's enable term. The first row is the
+    // same, but a sum and an enable never count as one group.
+    {"sum_at_an_enable", 3, 0,
+     "I 0 1 N\n"
+     "O T 64 N N 4 Y N T 32 N\n"
+     "O T 32 N N 1 N N\n",
+     3},
+    // The enable term is row 4, the second entry's sum rows 2 to 5.
+    {"enable_inside_a_sum", 3, 0,
+     "I 0 1 N\n"
+     "O T 64 N N 4 N N\n"
+     "O T 256 N N 4 Y N T 128 N\n",
+     3},
+    // Rows 2 to 5 and 5 to 8 share one row.
+    {"sum_starting_inside_a_sum", 3, 0,
+     "I 0 1 N\n"
+     "O T 64 N N 4 N N\n"
+     "O T 160 N N 4 N N\n",
+     3},
+    // Rows 8 to 11 and 5 to 8: the later entry has the lower rows and is still the one named.
+    {"sum_ending_inside_a_sum", 3, 0,
+     "I 0 1 N\n"
+     "O T 256 N N 4 N N\n"
+     "O T 160 N N 4 N N\n",
+     3},
+    // The node's rows 9 and 10 lie in the third entry's rows 8 to 11.
+    {"node_inside_the_sum_of_a_pin", 3, 1,
+     "I 0 1 N\n"
+     "O T 64 N N 4 N N\n"
+     "O T 256 N N 4 N N\n"
+     "O T 288 N N 2 N N\n",
+     4},
+};
+
+INSTANTIATE_TEST_SUITE_P(described, devfile_check_overlap, ::testing::ValuesIn(overlapping_devices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
